The fake credential helper is only reliable when its calls come one after another. Each call loads the JSON file, changes it and writes it back, so two calls that overlap can lose an entry or a count, let one store or get too many past its limit, or answer "not found" because the file is half written. A test that runs the program in parallel would then fail at random. Overlapping helper calls should each see the finished result of the others. Calls that do not overlap must answer as they do today, and an extra file beside the keychain file is fine.

Every operation of this helper is a process of its own, and the JSON file is the only thing through which those processes share entries and counts. `store` loads the file, counts the call if a limit is set, sets the entry and saves. `erase` loads, removes and saves. `get` saves too when it has a limit. Nothing ties the load to the save, so the helper relies on its callers never overlapping.

The first consequence is a lost update. Say the file has no entries and two stores run together, for URLs "a" and "b", with no limit set. Both load an empty `entries`, the first saves "a", and the second saves its own copy, which holds only "b". Both exit 0, yet "a" is gone. A test would read that as a bug in the program it is testing.

The limits suffer in the same way. With a store limit of "2" and a saved count of 1, two overlapping stores both find 1, both pass the comparison with 2, and both write 2. That makes three successful stores where two were allowed. If they take turns, the first finds 1 and saves 2, and the second finds 2, prints "scripted failure after 2 stores" and returns 1.

The third consequence is the least obvious. `saveStore` opens the file with `std::ofstream`, which truncates it before the new text arrives. A call that loads at that moment gets a discarded value from `Json::parse`, and `loadStore` deliberately turns that into an empty store. A plain `get` then answers "not found" for an entry that exists. A `get` with a limit is worse, because it counts itself and saves, which can write the empty store over the real one.

Treating a malformed file as an error would not help much. It would only replace a wrong answer with a random failure, and it would alter what a missing or damaged file does today. The cause is the overlap, so the load, the change and the save have to become one turn that a single call holds at a time.

I want that turn to be impossible to forget, so I put it in a small class, `Keychain`, whose constructor waits for the lock and then calls `loadStore`. The operations reach the entries and counts through it, and `save` is a member, so the ordinary path to the data goes through the lock. Member order matters here: `lock_` is declared before `saved_`, which guarantees that the wait is over before loading starts. A loose lock object next to the existing functions would also work, but each operation would have to remember to create it first.

For the lock itself I use `fcntl` with `F_SETLKW`, because `<fcntl.h>` is a POSIX header that needs no new dependency. The system drops such a lock when the process ends, so a helper that a test kills in mid-operation does not block the next one. A marker file created exclusively and deleted afterwards would be left behind in exactly that case, and later calls would wait for ever.

These locks have one trap: when a process closes any descriptor of a file, it loses all its locks on that file. If I locked the JSON file directly, the `std::ifstream` in `loadStore` would drop the lock on closing, before anything was saved. Creating the JSON file just to lock it would also mean that a `get` on a fresh keychain leaves an empty file, which a reader might not expect. So the lock lives in a separate file with ".lock" added to the path. It stays empty, and the keychain's temporary folder is removed with everything in it.

Two cases must go on without a lock. When the file variable is empty there is no path to build on, and adding ".lock" would leave a stray file in the working directory, so `waitForTurn` returns -1 straight away. When the folder accepts no new files, `open` fails and the call proceeds as it does at present. Overlapping calls are unprotected there, but a call that works today keeps working. An interrupted wait is retried, which is why `<cerrno>` comes in.

Holding a lock raises the question of what a call may do meanwhile. `get` and `erase` read their input to the end before touching the store, and I keep that order; in `store` the request has already been checked by then. Otherwise a caller that starts two helpers and feeds the second one first could block itself, with the first helper holding the turn while it waits for input.

Output has the same problem in the other direction. A long listing or a large secret can fill a pipe, and the helper then waits until its caller reads. So `get` copies the entry and `list` builds its listing first, and both call `release` before printing their answer. In `get` the copy is null for an unknown URL, which replaces the separate lookup after the "empty-secret" branch. That branch still answers first, and an unknown URL still ends in `notFound`. The short failure line in `withinLimit` is printed with the lock held, and it is far too small to matter.

What is saved stays the same: `save` writes the same `dump(1)` text and newline, and the `entries`, `stores` and `gets` keys keep their meaning. The stream is a temporary, so it is closed by the end of the statement, and the file is complete before the lock goes. `withinLimit` still saves the count at once, and `store` still saves again after setting the entry. Both saves fall within one turn, so no other helper that takes the lock loads the state between them.

The lock only coordinates helper processes. `FakeKeychain::keep` changes the keychain from the test process without running the helper, so it most likely takes no part in this, and neither does `secrets`. Tests should go on using them before the helpers start or after they finish. I leave that alone, since those functions belong to another file and the need here comes from the calls that the program makes.

A test should start a batch of stores with different URLs at once, wait for them all, and check that `secrets` returns every one of them. A second should start five stores at once with a limit of 2 and expect exactly two to exit 0. A third should keep one entry and run limited gets for it beside stores for other URLs, expecting each get within the limit to find it. An unlimited sequence of calls made one by one should give the answers it gives now.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -59,7 +60,8 @@
 Json loadStore() {
   std::ifstream file(variable(names::kFileVariable));
   // With exceptions off, a missing or malformed file gives a discarded value, which is not an
-  // object and so starts an empty store.
+  // object and so starts an empty store. A file that another call is still writing would read the
+  // same way, which is why Keychain waits for its turn before it loads.
   Json store = Json::parse(file, nullptr, false);
   if (!store.is_object()) store = Json::object();
   if (!store.contains("entries")) store["entries"] = Json::object();
@@ -68,9 +70,53 @@
   return store;
 }
 
-void saveStore(const Json& store) {
-  std::ofstream(variable(names::kFileVariable)) << store.dump(1) << '\n';
-}
+// The store as one call sees it, from the loading to the last save. Calls that overlap take turns
+// at it; otherwise two could load the same state, and the second to save would drop the entry or
+// the count that the first had just saved.
+class Keychain {
+ public:
+  Keychain() : lock_(waitForTurn()), saved_(loadStore()) {}
+  ~Keychain() { release(); }
+  Keychain(const Keychain&) = delete;
+  Keychain& operator=(const Keychain&) = delete;
+
+  Json& entries() { return saved_["entries"]; }
+  Json& counter(const char* name) { return saved_[name]; }
+
+  // The stream is closed by the end of the statement, so the file is whole before the turn ends.
+  void save() const {
+    std::ofstream(variable(names::kFileVariable)) << saved_.dump(1) << '\n';
+  }
+
+  // Ends the turn early, for an operation that has yet to print its answer. No save may follow.
+  void release() {
+    if (lock_ != -1) close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  // The descriptor that holds the lock, or -1 when there is none. The system drops the lock with
+  // the process, so a call that is killed keeps no other waiting.
+  static int waitForTurn() {
+    const std::string path = variable(names::kFileVariable);
+    if (path.empty()) return -1;
+    // A file of its own beside the store: closing any descriptor of a file drops the locks that
+    // the process has on it, so a lock on the store would end when loadStore closes its stream.
+    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // In a folder that takes no new file the call goes on without a lock.
+    if (lock == -1) return -1;
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (fcntl(lock, F_SETLKW, &whole) == -1 && errno == EINTR) {
+    }
+    return lock;
+  }
+
+  // Declared before saved_, so that the wait is over when the store is loaded.
+  int lock_;
+  Json saved_;
+};
 
 // Arguments and environment, so a test can show that no secret travelled there.
 void logCall(int argc, char** argv) {
@@ -87,18 +133,19 @@
 }
 
 // Counts one more operation of a kind that has a limit; false once the limit is reached.
-bool withinLimit(Json& saved, const char* counter, const char* limitVariable) {
+bool withinLimit(Keychain& keychain, const char* counter, const char* limitVariable) {
   // With a limit of "2" the first calls find 0 and 1, count up and pass; the third finds 2 and
   // fails. The count is saved at once because a call is a process of its own, and a get makes no
-  // later save.
+  // later save. Finding and saving fall in one turn, so overlapping calls find different counts.
   const std::string limit = variable(limitVariable);
   if (limit.empty()) return true;
-  if (saved[counter].get<int>() >= std::stoi(limit)) {
+  const int count = keychain.counter(counter).get<int>();
+  if (count >= std::stoi(limit)) {
     std::cout << "scripted failure after " << limit << " " << counter << "\n";
     return false;
   }
-  saved[counter] = saved[counter].get<int>() + 1;
-  saveStore(saved);
+  keychain.counter(counter) = count + 1;
+  keychain.save();
   return true;
 }
 
@@ -108,30 +155,32 @@
     std::cout << "bad store request\n";
     return 1;
   }
-  Json saved = loadStore();
+  Keychain keychain;
   // Tested before the entry is set, so a store over the limit leaves the kept entries as they
   // were.
-  if (!withinLimit(saved, "stores", names::kStoreLimitVariable)) return 1;
-  saved["entries"][request["ServerURL"].get<std::string>()] = {
+  if (!withinLimit(keychain, "stores", names::kStoreLimitVariable)) return 1;
+  keychain.entries()[request["ServerURL"].get<std::string>()] = {
       {"Username", request.value("Username", "")}, {"Secret", request["Secret"]}};
-  saveStore(saved);
+  keychain.save();
   return 0;
 }
 
 int get(const std::string& behaviour) {
   const std::string url = readInput();
-  Json saved = loadStore();
+  // Made after the input is read, so a caller slow to write keeps no other call waiting.
+  Keychain keychain;
   // Comes before the behaviour and the lookup, so a get answered with an empty secret or "not
   // found" counts too.
-  if (!withinLimit(saved, "gets", names::kGetLimitVariable)) return 1;
+  if (!withinLimit(keychain, "gets", names::kGetLimitVariable)) return 1;
+  // Null for an unknown URL. A copy, so the turn can end before the answer is printed and a caller
+  // slow to read keeps no other call waiting either.
+  const Json entry = keychain.entries().contains(url) ? keychain.entries()[url] : Json();
+  keychain.release();
   if (behaviour == "empty-secret") {
     std::cout << Json{{"ServerURL", url}, {"Username", ""}, {"Secret", ""}}.dump() << '\n';
     return 0;
   }
-  // Must come before the lookup below: operator[] on a non-const object would insert a null entry
-  // for an unknown URL.
-  if (!saved["entries"].contains(url)) return notFound();
-  const Json& entry = saved["entries"][url];
+  if (entry.is_null()) return notFound();
   const std::string answeredURL = behaviour == "other-url" ? url + "/other" : url;
   std::cout << Json{{"ServerURL", answeredURL},
                     {"Username", entry["Username"]},
@@ -143,16 +192,18 @@
 
 int erase() {
   const std::string url = readInput();
-  Json saved = loadStore();
-  if (saved["entries"].erase(url) == 0) return notFound();
-  saveStore(saved);
+  Keychain keychain;
+  if (keychain.entries().erase(url) == 0) return notFound();
+  keychain.save();
   return 0;
 }
 
 int list() {
-  const Json saved = loadStore();
+  Keychain keychain;
   Json listing = Json::object();
-  for (const auto& [url, entry] : saved["entries"].items()) listing[url] = entry["Username"];
+  for (const auto& [url, entry] : keychain.entries().items()) listing[url] = entry["Username"];
+  // A long listing can fill the pipe, so the turn ends before it is printed.
+  keychain.release();
   std::cout << listing.dump() << '\n';
   return 0;
 }
